Scrolling a page with the wheel can still change a setting. If a spin field, list or slider has the focus and the page brings it under the resting pointer, the next wheel turn changes its value instead of scrolling on. A continuous scroll that began on the page should stay with the page. After a pause, a click, a focus change or a clear pointer move, the focused control should take turns again. Also, a wheel turn over a control in a dialog must not scroll a page of the window behind it.

The wheel rule in `eventFilter` currently rests on one question: does the control under the pointer have the focus? If it does not, the turn goes to the viewport of the scroll area around it. If it does, the filter returns false and the control handles the turn itself. The header promises that scrolling a page past a setting never changes it, and the focus test alone does not keep that promise.

The gap appears because the page moves while the pointer rests. Someone clicks a spin field, edits it, moves the pointer to an empty part of the page and scrolls. The field still has the focus. Once scrolling brings it under the pointer, the next turn arrives at a control for which `hasFocus()` is true, so the filter lets it through and the value changes. The user was scrolling, probably did not look at that field, and may never notice.

Focus therefore says which control the user chose, but not what the current wheel movement is aimed at. For that I need a little memory: consecutive turns at one place form a run, and the run belongs to whatever took its first turn. I put this in a small class, `WheelRun`, with two possible owners, the page and a control. Its `Take` either continues the present run and returns its owner, or starts a new run owned by whatever was found under the pointer.

A simpler idea is to clear the focus whenever the page scrolls, so that the existing test would be enough. That would take the keyboard away from somebody who scrolls to read a hint and then types on, which is worse than the problem. Qt's scroll phases do not settle it either, because an ordinary mouse wheel usually reports no phase. Time and pointer position are available for every turn, so I use those.

A run continues if at most 400 ms have passed since its last turn and the pointer has moved no further than `QApplication::startDragDistance()`, measured as Manhattan length. The drag distance is already the platform's figure for an unintended shift of the hand. I compare with the place of the previous turn rather than the first one, so slow drift during a long scroll does not break the run, while a deliberate move to a field between two turns does.

Take a focused spin field with value 5 and step 1, and a pointer resting on the page around it. Two downward notches, 100 ms apart, scroll the page until the field lies under the pointer, and a third follows 100 ms later. Under the present lines `hasFocus()` is true, the filter returns false, and the value becomes 4. Under the new lines `Take` finds 100 ms elapsed and no movement, returns `kPage`, and the turn goes to the viewport, so the value stays 5. If the third notch comes after 900 ms instead, a new run starts with the control as its owner, and the value becomes 4 as it does today.

The page's turns must be recorded wherever they occur, not only when they are redirected from a control. The filter can recognise a scroll area's viewport by its parent, which is what `IsPage` does. A redirected turn is covered too, because `sendEvent` to the viewport passes through the same application-wide filter. The unfocused branch therefore needs no bookkeeping of its own, and its result inside one window stays the same.

A run must also end when the user makes a new choice. Clicking a field right after scrolling, or reaching it with Tab, means the next turn is for that field, even within 400 ms and at the same place. So `FocusIn`, `FocusOut` and `MouseButtonPress` all call `End`, and the filter still returns false for them, so their normal handling is untouched. The mouse press is needed beside the focus events because clicking a field that already has the focus changes no focus.

A slider at the end of its range is a case to consider. Qt's sliders normally decline a turn they cannot use, and it then travels up to the page. If that made the page the owner, turning back at once would scroll the page instead of moving the slider. Since the slider has already started the run as `kControl`, the later `Take` from the viewport keeps that owner. The page may still scroll on such a turn, as now, but the slider gets the next one if it is still under the pointer.

`ScrollAreaAround` needs a correction for this to be sound. It follows `parentWidget()` without stopping at the window, and a dialog's parent widget may sit inside a scroll area of the window that opened it. A turn over an unfocused slider in such a dialog scrolls the page behind it today. With the run logic, a focused control there could lose its turn to that page as well. The search now stops once it has examined the control's own window. A focused control with no scroll area in its window always keeps its turn, and an unfocused one still ignores it.

A test should send several turns to a page's viewport and then one to a focused spin field at the same global position, and expect the value to hold and the scroll bar to move. It should also check that the value changes after a pause beyond 400 ms, after a new focus, after a mouse press, and when the pointer has moved further than the drag distance. One more case belongs with these: a dialog whose parent lies in a scroll area, where a turn over an unfocused slider moves neither the slider nor the page behind.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "widgets/screen_fit.h"
 
@@ -32,15 +34,56 @@
   return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
+// The part of a scroll area that shows its content and gets its wheel turns.
+bool IsPage(const QWidget& widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+  return area && area->viewport() == &widget;
+}
+
+// Looks no further than the widget's own window: the parent of a dialog may
+// itself lie in a page of the window behind.
 QAbstractScrollArea* ScrollAreaAround(QWidget* widget) {
-  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  while (widget && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
+  }
   return nullptr;
 }
 
 void TakeNoFocusByWheel(QWidget& control) {
   if (TurnsWithTheWheel(&control) && control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
 }
+
+// Wheel turns that follow one another while the pointer rests. They belong to
+// what took the first of them: a page that scrolls may bring a focused control
+// under the pointer, but the user is still scrolling the page.
+class WheelRun {
+ public:
+  enum class Owner { kPage, kControl };
+
+  // The owner of the run that `turn` continues; if it continues none, it
+  // begins a new one, owned by `found`, which lies under the pointer.
+  Owner Take(const QWheelEvent& turn, Owner found) {
+    if (!Continues(turn)) owner_ = found;
+    place_ = turn.globalPosition();
+    since_last_.start();
+    return owner_;
+  }
+
+  void End() { since_last_.invalidate(); }
+
+ private:
+  // Turning the wheel may shift the pointer a little; any more is a move.
+  bool Continues(const QWheelEvent& turn) const {
+    return since_last_.isValid() && !since_last_.hasExpired(kPauseMs) &&
+           (turn.globalPosition() - place_).manhattanLength() <= QApplication::startDragDistance();
+  }
+
+  static constexpr qint64 kPauseMs = 400;
+  QElapsedTimer since_last_;
+  QPointF place_;
+  Owner owner_ = Owner::kPage;
+};
 
 class DesktopManners : public QObject {
  public:
@@ -55,8 +98,17 @@
         return false;
       case QEvent::Wheel: {
         auto* control = qobject_cast<QWidget*>(object);
-        if (!control || !TurnsWithTheWheel(control) || control->hasFocus()) return false;
-        if (QAbstractScrollArea* area = ScrollAreaAround(control)) QCoreApplication::sendEvent(area->viewport(), event);
+        if (!control) return false;
+        const auto& turn = *static_cast<QWheelEvent*>(event);
+        if (IsPage(*control)) wheel_run_.Take(turn, WheelRun::Owner::kPage);
+        if (!TurnsWithTheWheel(control)) return false;
+        QAbstractScrollArea* area = ScrollAreaAround(control);
+        // A focused control takes the turn, unless the page is being scrolled.
+        if (control->hasFocus() &&
+            (!area || wheel_run_.Take(turn, WheelRun::Owner::kControl) == WheelRun::Owner::kControl))
+          return false;
+        // The viewport comes through this filter too, and is noted there.
+        if (area) QCoreApplication::sendEvent(area->viewport(), event);
         return true;
       }
       case QEvent::Show: {
@@ -79,6 +131,12 @@
         window->close();
         return true;
       }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+        // The user has chosen anew: the next turn is for what is chosen now.
+        wheel_run_.End();
+        return false;
       default:
         return false;
     }
@@ -86,6 +144,7 @@
 
  private:
   QPointer<QWidget> main_window_;
+  WheelRun wheel_run_;
 };
 
 }  // namespace
